The FileSync test removes its temporary folder only when it runs to its last line. If the assertion on the whole sync fails, the folder and its database file stay behind and can mislead a later run. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test builds a folder path from "zs-filesync-" and the process id, creates the folder by hand, and calls remove_all on it as its last statement. A few lines above that call stands ASSERT_TRUE(file.SyncInSteps()). A failing ASSERT_TRUE returns from the test function at once, so remove_all is skipped. An exception thrown on the way has the same effect. The cleanup is therefore missing exactly when something goes wrong.

Take process id 4321 and a SyncInSteps that returns false. Today the folder zs-filesync-4321 stays in the temporary directory with db inside it. If a later run gets the same id, create_directories accepts the existing folder, and the first QueueGrowth meets a file where the test expects "no file yet". That check then probably fails for a reason unrelated to FileSync. With the folder owned by an object, the early return runs the destructor and zs-filesync-4321 is removed. When every check passes, the folder is removed in both versions.

I tie the folder to scope with a small struct whose constructor creates it and whose destructor removes it. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover that one line, but not an exception or the next assertion somebody adds. Copying has to be disabled, because a copy would remove the folder a second time. The folder is declared before the FileSync object, so it is destroyed after it, and FileSync's destructor runs while the folder still exists.

The throwing overload of remove_all does not belong in a destructor, since an exception leaving it would terminate the whole test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the path and the system's message. That calls for the <system_error> header. The checks on FileSync itself keep their order and their expectations, and no separate test is needed for the cleanup.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace servertest {
 namespace {
@@ -109,10 +110,24 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(bytes, 'x');
 }
 
+// A folder of the test's own, removed with everything in it however the test ends.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zs-filesync-" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code error;  // the other overload throws, which a destructor must not
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(FileSync, TricklesOutOnlyWhatTheFileGrewBySinceLastTime) {
-    auto folder = std::filesystem::temp_directory_path() / ("zs-filesync-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto path = folder / "db";
+    TempFolder folder;
+    auto path = folder.path / "db";
     sqlite::FileSync file(path.string());
     file.QueueGrowth();
     EXPECT_FALSE(file.WriteBackPending()) << "no file yet: nothing to write";
@@ -133,7 +148,6 @@
     EXPECT_FALSE(file.WriteBackPending()) << "a whole sync leaves no growth to trickle";
     file.QueueGrowth();
     EXPECT_FALSE(file.WriteBackPending());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
